The snapshot tests compare the cells of a copy, but they do not check which rows it reports as blank. A snapshot promises to know this for the whole table, including columns it does not hold, and a wrong answer would silently drop a row or keep an empty one. Please cover `isBlankRow` for a fresh snapshot, for one made by `withRows` and for one made by `withColumns`. Include rows on both sides of a piece edge, a cell of spaces only, and text in a column that is not held. Existing cases should keep their present data.

A `TableSnapshot` has two kinds of content: the texts of the columns it was asked for, and a record of which rows are blank across every column of the table. The second kind matters because a column that is not held reads as empty, so a reader cannot work out blankness from the cells alone. The tests check the first kind through `expectSameCells` and leave `isBlankRow` unchecked, so a mistake in the blank rows would pass unnoticed.

The test data is part of the cause. `numbered` leaves a cell empty only when `(r + c) % 5` is 0, and in a table of two to five columns that empties at most one cell per row. With three columns, row 5 has an empty cell in column 0 but holds "1:5" and "2:5" in the other two. Such a table has no blank row at all, so even a check of `isBlankRow` over all its rows could only ever expect false.

I therefore give `numbered` a third parameter, `blankEvery`, which leaves the rows at its multiples without any text. Its default of 0 switches it off, and the guard `blankEvery > 0` comes before the remainder, so there is no division by zero. `numbered(9000, 4)` builds the same cells as it does now. With 7 as the third argument, row 7 changes from "0:7", "1:7" and "2:7" in a three-column table to three empty cells, while row 5 keeps its two texts. I prefer this to clearing rows by hand in each test, because the pattern then covers the whole table and the expected answer is a simple rule.

That rule goes into a helper, `expectBlankEvery`, which walks every row of the copy and compares `isBlankRow(r)` with `r % blankEvery == 0`. I considered comparing against the live table, as `expectSameCells` does. That would not work for a copy that must stay as it was after the table has changed, and it would repeat the definition of a blank cell inside the test. The fixed rule avoids both problems, and it catches a false positive as well as a missed row.

The period 7 is a deliberate choice. It shares no factor with the 5 of the existing pattern, so rows such as 5 have an empty cell without being blank. It also divides 4095, which puts a blank row just before row 4096, where the existing `withRows` expectations already place a piece edge. The next blank row is 4102, on the other side of that edge.

For a fresh snapshot I hold only column 0 and put two spaces in column 2 of row 4095. That row must still count as blank, since the contract of `isBlankRow` covers cells that are empty or hold blanks only. Row 5 reads as empty in the held column and must not be blank, which fails if blankness is taken from the held columns alone. Writing "filled" to row 4095 afterwards must leave the copy's answer true.

For `withRows` the answer has to move in both directions. I fill row 4102 in column 0, which is not held, and clear both cells of row 4097. After rereading rows 4097 to 4102, the first must be blank and the second not blank. Row 4095 is filled too but not reread, so the new copy still reports it blank, while a reread of rows 0 to 8999 reports it as not blank. The older copy must keep the full pattern throughout.

For `withColumns` I leave the table unchanged, because the function takes the blank rows over from the older snapshot and requires that no cell has changed since. The older snapshot is a temporary, so the result also has to stand on its own once that one is gone. I do not test `isBlankRow` for rows outside the table: its contract speaks only of loaded rows, and a check there would pin behaviour that nothing promises.

@@ -9,7 +9,9 @@
 
 namespace {
 
-table::Table numbered(int rows, int columns) {
+// Cells that say where they are, one in five left empty. With `blankEvery`,
+// the rows at its multiples have no text in any column.
+table::Table numbered(int rows, int columns, int blankEvery = 0) {
   table::Table t;
   for (int c = 0; c < columns; ++c) {
     t.appendColumn();
@@ -17,6 +19,7 @@
   }
   t.setRowCount(rows);
   for (int r = 0; r < rows; ++r) {
+    if (blankEvery > 0 && r % blankEvery == 0) continue;
     for (int c = 0; c < columns; ++c) {
       if ((r + c) % 5 != 0) t.setCell(c, r, std::to_string(c) + ":" + std::to_string(r));
     }
@@ -27,6 +30,13 @@
 void expectSameCells(const table::TableSnapshot& copy, const table::Table& t, int column) {
   for (int r = 0; r < t.rowCount(); ++r) {
     ASSERT_EQ(copy.cell(column, r), t.cell(column, r)) << "row " << r;
+  }
+}
+
+// The rows `numbered` left without text are blank, and no others.
+void expectBlankEvery(const table::TableSnapshot& copy, int blankEvery) {
+  for (int r = 0; r < copy.rowCount(); ++r) {
+    ASSERT_EQ(copy.isBlankRow(r), r % blankEvery == 0) << "row " << r;
   }
 }
 
@@ -86,6 +96,43 @@
   expectSameCells(next, t, 0);
 }
 
+// Text in a column that is not held counts; spaces alone do not.
+TEST(TableSnapshotTest, KnowsTheBlankRowsByEveryColumnHeldOrNot) {
+  table::Table t = numbered(9000, 3, 7);
+  t.setCell(2, 4095, "  ");
+  const int columns[] = {0};
+  const table::TableSnapshot copy(t, columns);
+  expectBlankEvery(copy, 7);
+  EXPECT_EQ(copy.cell(0, 5), "");
+  EXPECT_FALSE(copy.isBlankRow(5));
+  t.setCell(1, 4095, "filled");
+  EXPECT_TRUE(copy.isBlankRow(4095));
+}
+
+TEST(TableSnapshotTest, WithRowsReadsAgainWhetherTheRowsAreBlank) {
+  table::Table t = numbered(9000, 2, 7);
+  const int columns[] = {1};
+  const table::TableSnapshot old(t, columns);
+  t.setCell(0, 4095, "filled");
+  t.setCell(0, 4102, "filled");
+  for (int c = 0; c < 2; ++c) t.setCell(c, 4097, "");
+  const table::TableSnapshot next = old.withRows(t, 4097, 4102);
+  EXPECT_TRUE(next.isBlankRow(4097));
+  EXPECT_FALSE(next.isBlankRow(4102));
+  EXPECT_TRUE(next.isBlankRow(4095));
+  EXPECT_FALSE(old.withRows(t, 0, 8999).isBlankRow(4095));
+  expectBlankEvery(old, 7);
+}
+
+TEST(TableSnapshotTest, WithColumnsKeepsTheBlankRows) {
+  const table::Table t = numbered(5000, 3, 7);
+  const int first[] = {0};
+  const int both[] = {0, 2};
+  const table::TableSnapshot next = table::TableSnapshot(t, first).withColumns(t, both);
+  expectBlankEvery(next, 7);
+  expectSameCells(next, t, 2);
+}
+
 // Made to be read on another thread while the table is edited: the
 // sanitizer build checks that the two never touch the same memory.
 TEST(TableSnapshotTest, ReadsOnAnotherThreadWhileTheTableChanges) {
